The folder scan tests leave several edge cases open. Nothing pins down an empty folder, a path that names a file instead of a folder, a visible file inside a hidden folder, or a second scan into a list that already has entries. Some checks are also too weak: a found path outside the expected root can pass as a correct relative name, and the symbolic link test counts files without saying which one was found. Please cover these cases and make those checks strict, without changing how the scan behaves.

The header comment states a clear contract: the scan adds one entry per file, each entry holds the file and the folder the scan began at, and the return value tells whether the folder could be read. The tests exercise that contract mostly on well-formed trees. Its edges, such as a readable folder with nothing in it or a path that is no folder, are not pinned down. Two existing checks can also accept wrong results. I want to close both kinds of gap in the tests alone, since nothing suggests that the scan itself is wrong.

The first weak spot is Names. It cuts root.size() + 1 characters from each path and trusts its comment that each entry lies below the root. Take the root /tmp/amp-test-aaaaaa, which has 20 characters, and an entry /tmp/amp-test-bbbbbb/b.png. The present code takes substr(21) and gives b.png, which looks like a correct relative name although the file lies in another folder. For a short path such as /tmp/x.png, which has 10 characters, substr(21) throws std::out_of_range, and the test ends with an exception that does not name the path.

I make Names compare the start of each path with the root plus one separator. When they match, the result is the same relative name as today. When they do not, the helper records a failure that names both the path and the root, and it keeps the full path in the result. In the example above, the returned name becomes /tmp/amp-test-bbbbbb/b.png instead of b.png, so a comparison with the relative name fails as well. An ASSERT macro is no option here, because it returns without a value and Names returns a vector. A non-fatal expectation works, and the remaining entries are still processed. The compare call is safe for paths shorter than the prefix, because std::string::compare clamps the length.

The second weak spot is the symbolic link test. It allows up to two entries and then counts those for which FileExists is true, expecting 1. Suppose a faulty walk returned only pictures/loop/pictures/photo.jpg. That is one entry, and FileExists follows the link back to the real photo, so the count is 1 and the test passes even though the link was followed. Collecting the existing files and comparing their names with pictures/photo.jpg rejects this result. It still demands exactly one file, so the count is not loosened. The link itself may still be listed, because FileExists is false for a link that leads to a folder.

For hidden entries, the tree in the first test has .hidden.png but no hidden folder. Skipping a hidden file and not descending into a hidden folder are separate decisions in a directory walk, so one does not prove the other. I place a visible d.png inside a .cache folder in the same tree. The exact list of expected names, with a.png, sub/b.png and sub/deeper/c.png, then covers this case without a new assertion. The folder scan's flags are documented as having no hidden entries, so the expectation follows from the stated behaviour.

An empty folder deserves its own test because it is easy to confuse with a failure. The scan is documented to return false when the folder cannot be opened or the user aborts, and finding nothing is neither of those. The test therefore expects true together with an empty list. A later change that derives the return value from whether anything was found would fail there.

The opposite case is a path that exists but names a regular file. MissingFolderFails only covers a path that does not exist, so a check for mere existence would satisfy it. The new case passes the path of a.png and expects false and no entries. This rests on the toolkit refusing to open a regular file as a directory, which opendir also does on the platform. The scan probably goes through wxDir, so both failing cases should take the same route. While I am there, MissingFolderFails also needs the IsValid assertion. If the temporary folder could not be created, File("missing") would give /missing, and the test would pass without having a folder to work in.

The last gap is scanning twice into the same list. The contract says that the scan adds entries, and the program's open path takes a list of files and folders, so accumulating results probably matters to it. The test scans two temporary folders, one holding a.png and the other b.png, and expects two entries in scan order. Each entry is passed to Names with its own folder, so the stricter prefix check shows whether the entry belongs to the right root. With the present helper, two roots of equal length could be swapped unnoticed.

In the same test I scan a missing folder afterwards and expect false with the size still 2. This pins down that a failed scan does not discard earlier results. MissingFolderFails cannot show it, because its list is empty from the start. I guard the indexing with an ASSERT_EQ on the size, so that a wrong count ends the test instead of reading past the vector.

I leave links to files and dangling links out. Whether a link is listed as an entry is deliberately left open by the present comment, and a stricter expectation would have to be checked against the toolkit first. The comment at the top of the file lists what the tests cover, so it has to name the new cases. The comment on Names must also say what happens to an entry outside the root, because lying below it is now checked instead of assumed.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees on disk, scans them for files and checks what is found. The scan adds
  * one entry per file, holding the file and the folder the scan began at, and its return value
- * tells whether the folder could be read. The tests cover sub-folders, hidden files, symbolic
- * links and a folder that does not exist.
+ * tells whether the folder could be read. The tests cover sub-folders, hidden files and folders,
+ * symbolic links, an empty folder, several scans into one list, a folder that does not exist and
+ * a path that names a file.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,17 @@
 namespace {
 
 // Gives paths relative to the root by cutting its length and one separator, so root must come
-// without a trailing slash and each entry must lie below it.
+// without a trailing slash. An entry that does not lie below the root fails the test and is given
+// with its full path.
 std::vector<std::string> Names(const std::vector<FoundFile>& entries, const std::string& root)
 {
+    const std::string prefix = root + "/";
     std::vector<std::string> names;
     for (const FoundFile& entry : entries) {
         std::string path = entry.file.GetFullPath().utf8_str().data();
-        names.push_back(path.substr(root.size() + 1));
+        const bool below = path.compare(0, prefix.size(), prefix) == 0;
+        EXPECT_TRUE(below) << path << " does not lie below " << root;
+        names.push_back(below ? path.substr(prefix.size()) : path);
     }
     return names;
 }
@@ -36,6 +41,9 @@
     std::filesystem::create_directories(folder.File("sub/deeper"));
     WriteBytes(folder.File("a.png"), "a");
     WriteBytes(folder.File(".hidden.png"), "h");
+    // A visible file inside a hidden folder, which the scan must not enter.
+    std::filesystem::create_directories(folder.File(".cache"));
+    WriteBytes(folder.File(".cache/d.png"), "d");
     WriteBytes(folder.File("sub/b.png"), "b");
     WriteBytes(folder.File("sub/deeper/c.png"), "c");
 
@@ -56,6 +64,34 @@
     EXPECT_EQ(Names(entries, folder.Path()), (std::vector<std::string>{"a.png"}));
 }
 
+TEST(FolderScan, EmptyFolderIsNoFailure)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    std::vector<FoundFile> entries;
+    // The folder can be read, there is just nothing in it.
+    EXPECT_TRUE(ScanPathForImages(folder.Path(), true, entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(FolderScan, LaterScansKeepEarlierEntries)
+{
+    TempFolder first;
+    TempFolder second;
+    ASSERT_TRUE(first.IsValid() && second.IsValid());
+    WriteBytes(first.File("a.png"), "a");
+    WriteBytes(second.File("b.png"), "b");
+
+    std::vector<FoundFile> entries;
+    EXPECT_TRUE(ScanPathForImages(first.Path(), true, entries));
+    EXPECT_TRUE(ScanPathForImages(second.Path(), true, entries));
+    // A scan that fails must not discard what the others found.
+    EXPECT_FALSE(ScanPathForImages(first.File("missing"), true, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Names({entries[0]}, first.Path()), (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(Names({entries[1]}, second.Path()), (std::vector<std::string>{"b.png"}));
+}
+
 TEST(FolderScan, SymbolicLinksAreNotFollowed)
 {
     TempFolder folder;
@@ -71,18 +107,31 @@
     // and again.
     ASSERT_LE(entries.size(), 2u);
     // The link itself may be listed, as no file to open; the picture is.
-    int files = 0;
-    // FileExists is false for a folder, and the link leads to one, so only the photo is counted.
-    for (const FoundFile& entry : entries)
-        files += entry.file.FileExists() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    std::vector<FoundFile> files;
+    // FileExists is false for a folder, and the link leads to one, so only the photo is kept.
+    for (const FoundFile& entry : entries) {
+        if (entry.file.FileExists())
+            files.push_back(entry);
+    }
+    EXPECT_EQ(Names(files, folder.Path()), (std::vector<std::string>{"pictures/photo.jpg"}));
     EXPECT_TRUE(GetFolderScanFlags(true) & wxDIR_NO_FOLLOW);
     EXPECT_FALSE(GetFolderScanFlags(true) & wxDIR_HIDDEN);
+}
+
+TEST(FolderScan, FileInsteadOfFolderFails)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    WriteBytes(folder.File("a.png"), "a");
+    std::vector<FoundFile> entries;
+    EXPECT_FALSE(ScanPathForImages(folder.File("a.png"), true, entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(FolderScan, MissingFolderFails)
 {
     TempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     std::vector<FoundFile> entries;
     EXPECT_FALSE(ScanPathForImages(folder.File("missing"), true, entries));
     EXPECT_TRUE(entries.empty());
